Several Unicode text helpers that the shared module declares have no check in the kernel value tests: full case folding, trimming at one end, walking a text code point by code point, measuring a format character, and finding a control character. A mistake in one of them would pass unnoticed, although they promise to accept texts of any length. Please pin down their documented results on short texts, including ill-formed bytes and an early stop of the walk. Where it matters, also cover texts longer than one processing window. Existing checks must stay as they are.

The Unicode header declares more helpers than the tests exercise. The `Helpers` test checks `trim_white_space`, `count_scalar_values`, `nfc_normalize` and `is_valid_utf8`, but `fold_case_full`, `trim_start_white_space`, `trim_end_white_space`, `for_each_code_point`, `format_control_length_at` and `contains_control_character` have no check of their own. Each has a documented contract that callers elsewhere probably rely on, so each deserves an assertion that fails when that contract breaks.

The gap is easy to see with one input. For an ideographic space, a space, "x y", a tab and a newline, the present check expects `trim_white_space` to give "x y". That says nothing about which end a one-sided trim touches. With the new checks, `trim_start_white_space` must give "x y\t\n", while `trim_end_white_space` must keep the ideographic space and the space in front and give the text up to "y". Swapping the two functions would then fail at once.

I also want a text that consists of white space alone, because a one-sided trim can easily run past the far end there. Space, tab and no-break space must trim to the empty text from either side. The no-break space is the useful part of that input, since it takes two bytes in UTF-8 and is not ASCII, so a byte-wise trim would leave it behind.

For case folding, the header gives its own example: "Straße" becomes "strasse". I check that, and I check that "STRASSE" folds to the same text, because equality of folded texts is the purpose of the function. Sigma is the other good case. Capital, small and final sigma all fold to the small one, so three different letters in a row must come out as three equal ones. An implementation that simply lower-cased would keep the final form and fail.

The code point walk needs its ranges checked as well as its values. I use a text made of "a", "é", the stray byte 0xFF and an emoji. The expected ranges are 0 to 1, 1 to 3, 3 to 4 and 4 to 8, with the values of "a", 0xE9 and 0x1F600 for the well-formed characters. For the stray byte the header promises only a negative value, so I assert that the value is below zero and do not fix it at -1.

The walk also stops when `visit` returns false. On the same text, a visitor that returns true only for "a" must be called twice: once for "a", and once for "é", where it returns false. Counting the calls separates that from a walk that ignores the return value, which would make four calls. An empty text must yield no code point. A small `code_points` helper collects the result of a full walk, so the tests do not repeat the same lambda.

The existing validity test is a good place to connect the walk with `is_valid_utf8`. It already builds texts with up to 70 bytes of ASCII before a sequence and 0, 1 or 9 bytes after it. For every such text I check that the ranges join without a gap, that the last one ends at the end of the text, and that a negative value occurs exactly when the text is ill-formed. This reuses the `valid` flag, so no second table of expectations is needed.

For `format_control_length_at`, the zero-width joiner, the byte order mark and the right-to-left mark take 3 bytes each, and the soft hyphen takes 2. Zero matters just as much. It is the answer for an ordinary letter, for the position inside a format character and for the position after it. A newline must also give 0, because it belongs to the control category Cc and not to the format category Cf. I leave out a position past the end of the text, since the header makes no promise about it.

For `contains_control_character`, the edges of the two documented ranges are what matter. 0x1F and 0x7F must be found, and so must U+0080 and U+009F in their two-byte form, while a space, a tilde and a no-break space must not be. The letter "Ä" is worth a case because its second byte is 0x84: a check that looked at raw bytes instead of code points would wrongly report it. A NUL inside a text needs a `std::string` with an explicit length, otherwise the literal would end at the NUL.

The very long sparse texts already pin down the two-sided trim. The trimmed view of `text.text().substr(1)` starts at offset 3 and holds `size - 6` bytes, so it ends at `size - 3`. From that, the front trim must start at offset 3 and keep `size - 3` bytes, and the back trim must start at offset 1 and keep `size - 4` bytes. For the size 4 GiB plus 2, the back trim therefore keeps 4 GiB minus 2 bytes, a length that a 32-bit count cannot hold as a signed value.

At the window boundary, the present loop only asks whether the text with an emoji there is valid. I put an emoji at `kWindow - 2`, walk the whole text and keep the code points whose value is not zero. Exactly one must remain, from `kWindow - 2` to `kWindow + 2`, with the value 0x1F600. I do this for one offset and not for every offset in the loop, because each walk calls the visitor more than sixteen million times.

In the same test I place a zero-width joiner at `kWindow - 1` and expect a length of 3. Both characters must be overwritten with NUL bytes afterwards. The checks that follow write a sequence of only two bytes at `kWindow - 1`, and a leftover byte of the joiner would complete it to a valid character. Clearing the bytes keeps the cut sequence really cut short.

The long Greek text serves folding too. Its end contains a final sigma, so its folded form must end with "aσ" where the lower-cased form has "aς", and folding the lower-cased text must give the same result as folding the original. I compare these two with `EXPECT_TRUE` on their equality, because a failing `EXPECT_EQ` would print many megabytes. The same text holds no control character, and must be reported as holding one after U+0085 is appended at the very end.

I considered separate large inputs for each helper, but the existing fixtures already reach the interesting lengths and positions, and reusing them saves time and memory. Everything asserted here follows from the header's comments or from Unicode's own properties, so I expect the checks to hold for the program as it stands. No helper changes, the present assertions keep their wording, and the file needs no further include.

@@ -249,6 +249,14 @@
   EXPECT_EQ(to_lower_full("\xC4\xB0"), "i\xCC\x87");           // İ -> i + combining dot
   EXPECT_EQ(trim_white_space("\xE3\x80\x80 x y\t\n"), "x y");  // ideographic space
   EXPECT_EQ(trim_white_space("\xC2\xA0x"), "x");               // no-break space
+  EXPECT_EQ(trim_start_white_space("\xE3\x80\x80 x y\t\n"), "x y\t\n");
+  EXPECT_EQ(trim_end_white_space("\xE3\x80\x80 x y\t\n"), "\xE3\x80\x80 x y");
+  EXPECT_EQ(trim_start_white_space(" \t\xC2\xA0"), "");
+  EXPECT_EQ(trim_end_white_space(" \t\xC2\xA0"), "");
+  EXPECT_EQ(fold_case_full("Stra\u00dfe"), "strasse");
+  EXPECT_EQ(fold_case_full("STRASSE"), "strasse");
+  // Capital, small and final sigma fold to one letter.
+  EXPECT_EQ(fold_case_full("\u03A3\u03C3\u03C2"), "\u03C3\u03C3\u03C3");
   EXPECT_EQ(count_scalar_values("a\xC3\xA4\xF0\x9F\x98\x80"), 3);
   EXPECT_EQ(nfc_normalize("e\xCC\x81"), "\xC3\xA9");
   EXPECT_TRUE(is_valid_utf8("\xC3\xA4"));
@@ -257,6 +265,69 @@
                                 "b"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+std::vector<CodePoint> code_points(std::string_view text) {
+  std::vector<CodePoint> points;
+  for_each_code_point(text, [&](const CodePoint& point) {
+    points.push_back(point);
+    return true;
+  });
+  return points;
+}
+
+TEST(UnicodeTest, CodePointsAreVisitedFrontToBackUntilToldToStop) {
+  const std::string text = "a\u00e9\xFF\U0001F600";
+  const CodePoint expected[] = {{0, 1, 'a'}, {1, 3, 0xE9}, {3, 4, -1}, {4, 8, 0x1F600}};
+  const auto points = code_points(text);
+  ASSERT_EQ(points.size(), std::size(expected));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].start, expected[i].start) << i;
+    EXPECT_EQ(points[i].end, expected[i].end) << i;
+    if (expected[i].value < 0) {
+      EXPECT_LT(points[i].value, 0) << i;  // ill-formed: any negative value
+    } else {
+      EXPECT_EQ(points[i].value, expected[i].value) << i;
+    }
+  }
+  EXPECT_TRUE(code_points("").empty());
+
+  std::size_t visits = 0;
+  for_each_code_point(text, [&](const CodePoint& point) {
+    ++visits;
+    return point.value == 'a';
+  });
+  EXPECT_EQ(visits, std::size_t{2});
+}
+
+struct FormatControlCase {
+  const char* text;
+  std::size_t at;
+  std::size_t length;
+};
+
+TEST(UnicodeTest, FormatCharactersAreMeasuredWhereTheyStart) {
+  const FormatControlCase cases[] = {
+      {"\u200Dx", 0, 3},   // zero-width joiner
+      {"\uFEFFx", 0, 3},   // byte order mark
+      {"a\u200Fz", 1, 3},  // right-to-left mark
+      {"a\u00ADz", 1, 2},  // soft hyphen
+      {"a\u200Fz", 0, 0},  // before the mark
+      {"a\u200Fz", 2, 0},  // inside it
+      {"a\u200Fz", 4, 0},  // after it
+      {"\n", 0, 0},        // a control character, not a format one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_control_length_at(c.text, c.at), c.length) << testing::PrintToString(c.text) << " at " << c.at;
+  }
+}
+
+TEST(UnicodeTest, ControlCharactersAreFoundAtTheEdgesOfTheirRanges) {
+  const std::vector<std::string> with = {"a\nb", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F", std::string("a\0b", 3)};
+  for (const auto& text : with) EXPECT_TRUE(contains_control_character(text)) << testing::PrintToString(text);
+  // The second byte of "Ä" is 0x84, which is no control character by itself.
+  const std::vector<std::string> without = {"", " ", "~", "\xC2\xA0", "\xC3\x84"};
+  for (const auto& text : without) EXPECT_FALSE(contains_control_character(text)) << testing::PrintToString(text);
 }
 
 TEST(UnicodeTest, ValidityIsJudgedAtEveryPlaceInARunOfAscii) {
@@ -271,6 +342,16 @@
       for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
         const std::string text = std::string(offset, 'a') + sequence + std::string(after, 'b');
         EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+        // The walk covers the text without a gap and judges it the same.
+        std::size_t next = 0;
+        bool well_formed = true;
+        for (const CodePoint& point : code_points(text)) {
+          EXPECT_EQ(point.start, next) << testing::PrintToString(text);
+          next = point.end;
+          well_formed = well_formed && point.value >= 0;
+        }
+        EXPECT_EQ(next, text.size()) << testing::PrintToString(text);
+        EXPECT_EQ(well_formed, valid) << testing::PrintToString(text);
       }
     }
   }
@@ -314,6 +395,12 @@
     const std::string_view trimmed = trim_white_space(text.text().substr(1));
     EXPECT_EQ(trimmed.data(), text.text().data() + 3) << size;
     EXPECT_EQ(trimmed.size(), size - 6) << size;
+    const std::string_view front = trim_start_white_space(text.text().substr(1));
+    EXPECT_EQ(front.data(), text.text().data() + 3) << size;
+    EXPECT_EQ(front.size(), size - 3) << size;
+    const std::string_view back = trim_end_white_space(text.text().substr(1));
+    EXPECT_EQ(back.data(), text.text().data() + 1) << size;
+    EXPECT_EQ(back.size(), size - 4) << size;
   }
 }
 
@@ -328,6 +415,21 @@
     EXPECT_TRUE(is_valid_utf8(text.text())) << offset;
     text.put(offset, std::string(4, '\0'));
   }
+  // One walk is enough here: it visits every NUL of the text as well.
+  text.put(kWindow - 2, "\xF0\x9F\x98\x80");
+  std::vector<CodePoint> written;
+  for_each_code_point(text.text(), [&](const CodePoint& point) {
+    if (point.value != 0) written.push_back(point);
+    return true;
+  });
+  ASSERT_EQ(written.size(), std::size_t{1});
+  EXPECT_EQ(written[0].start, kWindow - 2);
+  EXPECT_EQ(written[0].end, kWindow + 2);
+  EXPECT_EQ(written[0].value, 0x1F600);
+  text.put(kWindow - 2, std::string(4, '\0'));
+  text.put(kWindow - 1, "\u200D");  // a zero-width joiner
+  EXPECT_EQ(format_control_length_at(text.text(), kWindow - 1), std::size_t{3});
+  text.put(kWindow - 1, std::string(3, '\0'));
   text.put(kWindow - 1, "\xE2\x80");  // a three-byte sequence cut short
   EXPECT_FALSE(is_valid_utf8(text.text()));
   EXPECT_EQ(to_valid_utf8_lossy(text.text()).substr(kWindow - 1, 4), std::string("\xEF\xBF\xBD\0", 4));
@@ -349,6 +451,13 @@
   const std::string composed = nfc_normalize(text);
   EXPECT_EQ(composed.size(), text.size() - 1);
   EXPECT_TRUE(composed.ends_with("\xC3\xA9 \xCE\xA3\xCE\x91"));
+  // Folding knows no final sigma, so the text and its lower-cased form fold alike.
+  const std::string folded = fold_case_full(text);
+  EXPECT_TRUE(folded.ends_with("a\xCF\x83 e\xCC\x81 \xCF\x83\xCE\xB1"));  // "aσ é σα"
+  EXPECT_EQ(folded.size(), text.size());
+  EXPECT_TRUE(fold_case_full(lowered) == folded);
+  EXPECT_FALSE(contains_control_character(text));
+  EXPECT_TRUE(contains_control_character(text + "\xC2\x85"));
 }
 
 }  // namespace
